The UEFI-table fuzz target accepts either result of the array lookup for any hand-off, so a wrongly refused or wrongly accepted one goes unnoticed. Pin down when the lookup must refuse, including for a null output, and that no table is found without a UEFI signature.

At present the target calls efi_firmware_type and discards its result, then checks only that locate_config_table_array returns 0 or -22. On a nonzero result it checks that the two outputs still hold 0x5a5a and returns. The returned value is therefore never compared with the input that produced it. A lookup that always answered -22 would satisfy these lines, and the GUID search after them would never run.

The contract in loader/efi_tables.h is precise enough to serve as the expectation: -22 with outputs untouched for a null output, no system table or no UEFI signature, and 0 otherwise. I work out whether the signature is known from the block's own loader_signature instead of trusting efi_firmware_type, because the routine under test should not judge itself. Its result is then compared with that value, so the call finally checks something.

Take a hand-off with signature 0 and a nonzero system_table. Today a result of 0 passes the check on r; under the new lines only -22 does. With handoff_signature_64 and a nonzero system_table, a result of -22 passes today and ends the run early, whereas the new lines demand 0. A null output is tried once in each position before the real call, and both variables must still be 0x5a5a afterwards. That also keeps the untouched-output check after the real call meaningful.

When the signature is unknown, the search by GUID must return 0 even though it is given the array the target built, since the header promises 0 without a UEFI signature. I limit this to the unknown signature, because a missing system table alone does not stop the search from matching entries at an address passed to it. The expectation on r relies on system_table being the same value that is stored in the hand-off's two halves, which I still have to check. The opening comment states the property being tested, so it has to name these as well.

@@ -3,8 +3,10 @@
 // array, and the extra-data chain whose first type-4 record may name another
 // array. The firmware's own tables are consistent (the entry count is the
 // array's), everything a boot loader writes is fuzzed: records of any length
-// (each allocated to its exact size), their addresses. Property: a found
-// table is the VendorTable of an entry with the wanted GUID.
+// (each allocated to its exact size), their addresses. Properties: a found
+// table is the VendorTable of an entry with the wanted GUID; the array is
+// refused exactly for a null output, no signature or no system table; and
+// without a signature no table is found.
 #include <cstring>
 #include <vector>
 
@@ -92,13 +94,22 @@
     if (choice % 3 == 1) record->config_table_address = 0;
   }
 
-  efi_firmware_type(&block);
+  const bool signature_known = wide || block.firmware_handoff.loader_signature == handoff_signature_32;
+  FUZZ_ASSERT((efi_firmware_type(&block) == efi_firmware_none) == !signature_known);
   u64 found_array = 0x5a5a;
   u32 found_count = 0x5a5a;
+  // A null output is refused whatever the hand-off says; the other one stays as it was.
+  FUZZ_ASSERT(locate_config_table_array(&block, nullptr, &found_count) == -22);
+  FUZZ_ASSERT(locate_config_table_array(&block, &found_array, nullptr) == -22);
+  FUZZ_ASSERT(found_array == 0x5a5a && found_count == 0x5a5a);
   const int r = locate_config_table_array(&block, &found_array, &found_count);
-  FUZZ_ASSERT(r == 0 || r == -22);
+  FUZZ_ASSERT(r == (signature_known && system_table != 0 ? 0 : -22));
   if (r != 0) {
     FUZZ_ASSERT(found_array == 0x5a5a && found_count == 0x5a5a);
+    // Without a signature the entries' layout is unknown: even a listed GUID is not found.
+    if (!signature_known) {
+      for (const EFI_GUID& wanted : guids) FUZZ_ASSERT(efi_find_config_table(&block, array, count, wanted) == 0);
+    }
     return 0;
   }
   if (real_system_table) FUZZ_ASSERT(found_count == count);
